The system clock's timer code repeats itself. The difference between monotonic and wall deadlines is worked out separately for the sleep time, the due check and the firing order, all inside one long `run()` loop, and cancelling a timer takes a lookup, a move and an erase. Anyone changing how wall deadlines behave has to keep several expressions in agreement. We want the basis rules stated together and the timer loop short enough to read at a glance. Wake-up times, firing order, leeway, the wall recheck and the locking around callbacks must stay as they are.

The difficulty sits in `SystemClock::run()`. One iteration reads both clocks, works out how long to sleep, waits, reads both clocks again, collects the due entries, sorts them and fires them. Each of those steps is reasonable, but they are all spelled out in the same loop body, so the locking around the callbacks, which is the delicate part, is hard to find among the time arithmetic.

The arithmetic itself is where the repetition is. `d.basis == TimeBasis::monotonic` is tested in three places: in `isDue`, in the expression for `at`, and in the expression for `key`. The last two perform the same conversion of a wall deadline to the monotonic clock, but write it differently. One adds `d.wall - wall` to `mono`, and the other subtracts `wall - d.wall` from `mono`. A reader has to do the algebra to see that they agree.

The loop also carries `mono` and `wall` as two loose variables that only make sense together. They are read as a pair before the sleep and refreshed as a pair after it. If a later change refreshed only one of them, a wall deadline would be converted with an offset that never existed. A small value type holding both readings removes that possibility, and it is also the natural home for the questions that depend on the basis.

I therefore introduce `TimeReading`, with three questions on it. `reached` says whether a deadline has passed, `onMonotonic` says where it falls on the monotonic clock, and `wakeFor` says how long the thread may sleep on its account. After that, `SystemClock` itself no longer looks at `basis`. The recheck cap for wall deadlines moves into `wakeFor`, which sits directly under the comment on `kWallRecheckInterval` that explains why the cap exists.

It is tempting to drop `reached` and define it as `onMonotonic(d) <= mono`. I keep the direct comparison on the deadline's own clock. The present `isDue` compares `d.wall <= wall` without converting anything, so a wall deadline very far away is judged correctly even where its distance would not fit in nanoseconds. Deriving the answer from the converted time would give that up in exchange for one saved line.

The sleep time is worth checking with values. Say the monotonic clock reads 10.0 s, the wall clock reads 12:00:00.000, and a wall deadline stands at 12:00:00.200 with 100 ms of leeway. Today `at` is 10.0 s plus the smaller of 300 ms and 500 ms, which is 10.3 s. In the new form `onMonotonic` gives 10.2 s, the leeway makes it 10.3 s, and the cap at 10.5 s does not apply, so the result is again 10.3 s.

With the wall deadline at 12:00:02 and no leeway, today's expression picks 500 ms over 2 s and wakes at 10.5 s. The new one compares 12.0 s with 10.5 s and picks 10.5 s as well. Taking the minimum after adding `mono` instead of before it changes nothing, because `mono` is added to both sides. A monotonic deadline still gets its own time plus leeway, with no cap.

The firing order can become simpler than it is. The present code stores a converted `key` beside each callback purely so that the sort has something to compare. If the due list holds whole `Entry` values, the comparator can ask the same reading for `onMonotonic` of both deadlines, and the pair disappears. The conversion then runs twice per comparison rather than once per entry, but it is a subtraction and an addition, so I accept that.

For example, suppose the thread wakes with readings of 10.3 s and 12:00:00.300, and finds a monotonic deadline at 10.25 s and a wall deadline at 12:00:00.200. Today the keys are 10.25 s and 10.3 s minus 100 ms, which is 10.2 s, so the wall entry fires first. `onMonotonic` yields the same two times and therefore the same order. Equal times keep schedule order, because the map is walked by increasing `TimerId` and the sort remains stable.

I considered simplifying the loop further by going back to the top after `wait_until` instead of reading the clocks again in place. That would alter behaviour. Take a deadline at 100 ms with 50 ms of leeway, and a notification from `schedule` that wakes the thread at 120 ms. Today the deadline counts as due and fires at once, whereas a restarted iteration would compute a wake-up at 150 ms and sleep again. So the second reading stays where it is, after the wait.

Cancelling has its own small repetition. `unschedule` looks the id up, returns early if it is absent, moves the callback into `dropped`, and then erases the map node. `std::map::extract` does all of that in one call and returns an empty handle for an id that is not there. The file already relies on C++17 through structured bindings and `std::lock_guard lock(mutex_)`, so this asks nothing new of the language version.

The detail to protect in `unschedule` is the order of destruction. The callback's captures may own the last reference to a queue, and that queue's destructor may end up scheduling on this clock, so the callback must not be destroyed while `mutex_` is held. The node handle is declared before the lock, exactly as `dropped` is today, and so it outlives the lock. I keep the comment but place it beside the declaration, because the declaration's position is what it explains.

The same concern applies in `run()`. `takeDue` moves the entries out under the lock and returns them, the loop unlocks, fires them, and clears the vector before locking again. What stays behind in the map when a node is erased is a moved-from callback, so no captures are released there. Both helpers work on `entries_` and therefore need `mutex_` held, and their comments say so. `Deadline`, `schedule` and the other public entry points keep their form, so callers such as the queue and the animator have nothing to adapt.

The tests should pin down what a slip here would break. A monotonic and a wall deadline that come due in the same wake-up should fire in time order, and two equal deadlines should fire in the order they were scheduled. Cancelling an unknown id should do nothing, and cancelling a timer whose captures schedule on the clock when destroyed should not deadlock. Some of this is probably covered already by the existing clock tests, which still has to be checked. None of it needs access to the new helpers.

@@ -13,6 +13,29 @@
 // How long the timer thread sleeps at most while a wall-basis deadline is pending: the wall
 // clock can jump, and a jump past a deadline must be noticed without a fresh schedule call.
 constexpr auto kWallRecheckInterval = std::chrono::milliseconds{500};
+
+// Both clocks read together, and what a deadline of either basis means at that moment.
+struct TimeReading {
+  MonoTime mono;
+  WallTime wall;
+
+  bool reached(const Deadline& d) const {
+    return d.basis == TimeBasis::monotonic ? d.mono <= mono : d.wall <= wall;
+  }
+
+  // Where `d` falls on the monotonic clock; wall deadlines are converted at the current offset.
+  MonoTime onMonotonic(const Deadline& d) const {
+    if (d.basis == TimeBasis::monotonic) return d.mono;
+    return mono + std::chrono::duration_cast<Duration>(d.wall - wall);
+  }
+
+  // How long the timer thread may sleep with `d` pending: its leeway included, wall rechecked often.
+  MonoTime wakeFor(const Deadline& d) const {
+    const MonoTime latest = onMonotonic(d) + d.leeway;
+    if (d.basis == TimeBasis::monotonic) return latest;
+    return std::min<MonoTime>(latest, mono + kWallRecheckInterval);
+  }
+};
 
 class SystemClock final : public Clock {
  public:
@@ -34,14 +57,11 @@
   }
 
   void unschedule(TimerId id) override {
-    std::function<void()> dropped;
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
     // Destroyed after the lock is released (declared first): its captures may hold the last
     // reference to a queue, whose destructor waits for blocks that may schedule on this clock.
-    dropped = std::move(it->second.fire);
-    entries_.erase(it);
+    Timers::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = entries_.extract(id);  // empty when the id is unknown or already fired
   }
 
  private:
@@ -50,8 +70,33 @@
     std::function<void()> fire;
   };
 
-  static bool isDue(const Deadline& d, MonoTime mono, WallTime wall) {
-    return d.basis == TimeBasis::monotonic ? d.mono <= mono : d.wall <= wall;
+  using Timers = std::map<TimerId, Entry>;
+
+  TimeReading read() const { return {now(), wallNow()}; }
+
+  // The earliest deadline plus its leeway, so deadlines close together are met by one wake-up.
+  // Needs mutex_.
+  MonoTime nextWake(const TimeReading& reading) const {
+    MonoTime wakeAt = MonoTime::max();
+    for (const auto& [id, e] : entries_) wakeAt = std::min(wakeAt, reading.wakeFor(e.deadline));
+    return wakeAt;
+  }
+
+  // Takes out the due entries, in deadline order (schedule order among equals). Needs mutex_.
+  std::vector<Entry> takeDue(const TimeReading& reading) {
+    std::vector<Entry> due;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (reading.reached(it->second.deadline)) {
+        due.push_back(std::move(it->second));
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::stable_sort(due.begin(), due.end(), [&reading](const Entry& a, const Entry& b) {
+      return reading.onMonotonic(a.deadline) < reading.onMonotonic(b.deadline);
+    });
+    return due;
   }
 
   // Runs on the clock's own timer thread for the life of the process.
@@ -62,42 +107,16 @@
         wake_.wait(lock);
         continue;
       }
-      MonoTime mono = now();
-      WallTime wall = wallNow();
-      // Sleep until the earliest deadline plus its leeway, so deadlines close together are met by
-      // one wake-up; wall deadlines are converted at the current offset and rechecked often.
-      MonoTime wakeAt = MonoTime::max();
-      for (const auto& [id, e] : entries_) {
-        const Deadline& d = e.deadline;
-        MonoTime at =
-            d.basis == TimeBasis::monotonic
-                ? d.mono + d.leeway
-                : mono + std::min<Duration>(std::chrono::duration_cast<Duration>(d.wall - wall) + d.leeway,
-                                            kWallRecheckInterval);
-        wakeAt = std::min(wakeAt, at);
+      TimeReading reading = read();
+      const MonoTime wakeAt = nextWake(reading);
+      if (wakeAt > reading.mono) {
+        wake_.wait_until(lock, wakeAt);
+        reading = read();
       }
-      if (wakeAt > mono) {
-        wake_.wait_until(lock, wakeAt);
-        mono = now();
-        wall = wallNow();
-      }
-      // Due entries fire in deadline order (schedule order among equals).
-      std::vector<std::pair<MonoTime, std::function<void()>>> due;
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        const Deadline& d = it->second.deadline;
-        if (isDue(d, mono, wall)) {
-          MonoTime key = d.basis == TimeBasis::monotonic ? d.mono : mono - (wall - d.wall);
-          due.emplace_back(key, std::move(it->second.fire));
-          it = entries_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      std::vector<Entry> due = takeDue(reading);
       if (due.empty()) continue;
-      std::stable_sort(due.begin(), due.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
       lock.unlock();
-      for (auto& [key, fire] : due) fire();
+      for (Entry& e : due) e.fire();
       due.clear();  // captures go before the lock is taken again, as in unschedule()
       lock.lock();
     }
@@ -105,7 +124,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<TimerId, Entry> entries_;
+  Timers entries_;
   TimerId lastId_ = 0;
   bool started_ = false;
 };
